The altar table's developer-key test tries one locked key, and only before the debug switch has ever been on. Have it check that developer keys 1 to 3 stay locked without an application, with the switch off, and after it is turned off again, so players cannot skip the puzzle.

The locked half of this test presses OIS key 4 twice, once without an application and once with `application.on` still false, and expects `MGTABLE_PART1` both times. The developer keys are 1, 2 and 3 of the main keyboard, which are OIS codes 2, 3 and 4. Codes 2 and 3 are therefore not pressed while locked. After `application.on` becomes true it stays true for the remaining key presses, so the test would also miss a table that remembers the switch instead of asking for it at each key press.

I want a small helper in the fixture that presses codes 2 to 4 in turn and compares `GetGamestate()` with an expected part after each press. Repeating the press and the check by hand for each key in three situations would be longer and easier to get wrong. The helper takes the expected part as an argument instead of reading it beforehand, so the two existing `MGTABLE_PART1` expectations remain as strict as they are. The failure text names the key code and the situation.

Code 2 needs some care, because it leads to `MGTABLE_PART1`. Pressing it while the table is already in that part proves nothing: the state is 0 whether the key is locked or not. The useful moment is after code 4 has brought the table to `MGTABLE_PART2`. There I switch `application.on` off, run the helper with `MGTABLE_PART2`, and switch it on again, so that the existing jump back with code 2 still works.

Suppose the lock failed for code 3 alone. The present lines pass, because they do not press it; with the helper, the state would probably become `MGTABLE_TRANSITION`, which is 1, and the comparison with `MGTABLE_PART1`, which is 0, fails. If the table kept the switch as on, code 2 in the second part would give 0 where the helper expects 2. I leave the target of code 3 with the switch on unchecked, since whether the state rests at the transition there still has to be checked in the puzzle's rules.

@@ -92,6 +92,14 @@
         return table;
     }
     Ogre::SceneNode* HallDisc(const char* name) { return loader.byName["scenes_hall"][name]->getParentSceneNode(); }
+    // Presses the developer keys 1 to 3 (OIS 2 to 4); the puzzle must stay in the part.
+    static void ExpectKeysLocked(cl_MGTable& table, en_MGTableGamestate part, const std::string& why)
+    {
+        for (int key = 2; key <= 4; ++key) {
+            table.KeyPressed(key);
+            EXPECT_EQ(table.GetLogic().GetGamestate(), part) << "OIS key " << key << ": " << why;
+        }
+    }
 
     cl_AltarLoader loader;
 };
@@ -145,15 +153,17 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(scenes->GetCurrentSceneName(), "scenes_altar");
 
-    table->KeyPressed(4);
-    EXPECT_EQ(table->GetLogic().GetGamestate(), MGTABLE_PART1) << "no application, no switch";
+    ExpectKeysLocked(*table, MGTABLE_PART1, "no application, no switch");
     cl_SwitchApplication application;
     cl_SeamGuard<IGameApplication> guard(&application);
-    table->KeyPressed(4);
-    EXPECT_EQ(table->GetLogic().GetGamestate(), MGTABLE_PART1) << "the switch is off";
+    ExpectKeysLocked(*table, MGTABLE_PART1, "the switch is off");
     application.on = true;
     table->KeyPressed(4);
     EXPECT_EQ(table->GetLogic().GetGamestate(), MGTABLE_PART2);
+    // Only from here does a jump to the first part show, so this covers the key 1 as well.
+    application.on = false;
+    ExpectKeysLocked(*table, MGTABLE_PART2, "the switch is off again");
+    application.on = true;
     table->KeyPressed(2);
     EXPECT_EQ(table->GetLogic().GetGamestate(), MGTABLE_PART1);
     manager->StopMinigame();
